The week goal card can only show a day length or a difficulty that has a picture of its own. A working day of 450 seconds asks for "text_7min", and if nobody has drawn that picture the card fails while it is being built, so the day's goals are never shown. When the picture of the day length or of the difficulty does not exist, the card should write that value as readable text: "7 min" for 420 seconds, "7:30 min" for 450, "Hard" for a hard game. Values that have a picture should look as they do now.

The card takes the day length and the difficulty from the play state and turns each into a picture name. For the time row, `timeImageName` divides `m_fDayLength` by 60.0, drops the fraction and formats "text_%dmin". The result goes straight into `addNamedImage`, and nothing in between asks whether such a picture exists. The comment in `timeImageName` states the condition openly: a picture must exist for the resulting whole minute.

That condition ties a numeric setting to the artwork. The day length is a float, so any value can be stored there, while the set of minute pictures is finite. As I know the engine, `addNamedImage` fails on an unknown name in the same way as the application's `getImage` does. The card is started when a story day begins, so the error arises in the middle of `onStart`, after the title "text_time" is already in its cell, and it probably ends the whole run.

Take 450 seconds and assume that there is no seven-minute picture. Today 450 / 60.0 is 7.5, the cast gives 7, and the card asks for "text_7min" and fails. With the new code the same name is computed, but `imageExists` answers false for it, so the cell receives a label with "7:30 min". For 420 seconds the name is again "text_7min" and the label reads "7 min".

The decision belongs in one small lambda in `onStart`, next to the ones that build rows and separators. It receives the picture name and the replacement text, asks the application whether the picture exists, and calls either `addNamedImage` or `addLabel` with the same `kRight` alignment. Asking first is better than catching the error afterwards, because the check happens before anything is put into the cell, and a load error of a picture that does exist still surfaces as it should.

The dialog base also has `addText`, which puts an image in the cell when the key names one and otherwise writes a string-table text. It is tempting, but it uses one key for both purposes. Without a table entry for "text_7min" the player would read exactly that key, and every possible length would need an entry of its own. Passing the name and the text separately avoids this.

The text for the time comes from a new helper, `timeText`, in the anonymous namespace, since no other file needs it. It cuts the length to whole seconds and splits them into minutes and a remainder. Without a remainder it writes only the minutes; otherwise it writes the seconds with two digits, so 425 seconds give "7:05 min" and not "7:5 min". I keep the word "min" in both forms, because a bare "7:30" beside a time title could be read as a time of day.

Dropping the fraction of a second matches what `timeImageName` does with the fraction of a minute, so for lengths from zero upward the text and the picture name always agree on the minute. A length of 45 seconds becomes "0:45 min". A negative length makes no sense for a day, but the remainder operator would produce a negative second count, so I limit the seconds to zero from below and the text is then "0 min".

The text can be more precise than a picture. If "text_5min" exists, 330 seconds still show that picture, although the day lasts five and a half minutes. I leave this alone on purpose: `timeImageName` is public and documented as giving whole minutes, and the wish is that values with a picture look as they do now. The exact form therefore appears only where the card had nothing to show before.

The difficulty row goes through the same lambda. Its names are held to four values, so its pictures are probably all there, but a missing one breaks the card in the same way. The replacement is the name from `difficultyName`, passed through `getString`, which returns the key itself when the table lacks it. A hard game thus reads "Hard", or its translation if the table has one. The label font "Rovia::CardValue" is set before the first row is built, so both replacement texts already have the size of the value pictures. The comments that describe the old condition need to change with the code.

A test should start the card with a length whose picture is absent and expect a label with "7:30 min" for 450 and "7 min" for 420, and one with a remainder below ten seconds to pin the two digits. A second case should use a length whose picture exists and check that the cell still holds the picture and not a label. The result of `timeImageName` itself does not change, so checks on the names it returns remain valid.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-column card from the play state once, in onStart: titles are pictures, and values
- * are either labels or pictures whose names are computed from the numbers. Later changes of the
- * state do not reach a card that is already built. The button, the accepted keys and the
+ * are either labels or pictures whose names are computed from the numbers. A day length or a
+ * difficulty whose picture does not exist is written as a label instead, so a value without
+ * artwork does not keep the card from opening. Later changes of the state do not reach a card
+ * that is already built. The button, the accepted keys and the
  * inactivity timer all go through callback with kIdGo, which is the one place here that ends the
  * dialog.
  */
@@ -25,6 +27,22 @@
 const int kLeft = 0x22;  // right, vertically centred
 const int kRight = 0x21; // left, vertically centred
 
+const int kSecondsPerMinute = 60;
+
+// The day length as text, for a length that has no picture: 420 seconds are "7 min" and 450 are
+// "7:30 min". The fraction of a second is dropped, as timeImageName drops that of a minute, so
+// the text and the picture name agree on the minute. A negative length is written as "0 min".
+String timeText(float fSeconds) {
+    const int nSeconds = std::max(0, static_cast<int>(fSeconds));
+    const int nMinutes = nSeconds / kSecondsPerMinute;
+    const int nRest = nSeconds % kSecondsPerMinute;
+    if (nRest == 0) {
+        return String::format("%d min", nMinutes);
+    }
+    // Two digits for the seconds, so 425 seconds are "7:05 min" and not "7:5 min".
+    return String::format("%d:%02d min", nMinutes, nRest);
+}
+
 } // namespace
 
 WeekGoalDialog::WeekGoalDialog(PlayState* pState) : QOXDialog(true), m_pState(pState) {}
@@ -39,8 +57,9 @@
 }
 
 String WeekGoalDialog::timeImageName(float fSeconds) {
-    // The cast drops the fraction, so 330 seconds are 5.5 minutes and give "text_5min". A picture
-    // must exist for the resulting whole minute.
+    // The cast drops the fraction, so 330 seconds are 5.5 minutes and give "text_5min". There may
+    // be no picture for the resulting whole minute; onStart checks that and writes the length as
+    // text in that case.
     return String::format("text_%dmin", static_cast<int>(fSeconds / 60.0));
 }
 
@@ -76,7 +95,18 @@
         pTable->newCell(2);
         addNamedImage("bubble_separator", Table::kAlignMiddle);
     };
-    // The values written as labels take the size of the value pictures below them.
+    // Fills the value cell with the picture when it exists, else with the text. The check comes
+    // first because addNamedImage fails on an unknown name, which would leave the card half
+    // built.
+    auto value = [&](const String& sImage, const char* pText) {
+        if (getApp()->imageExists(sImage.c_str())) {
+            addNamedImage(sImage.c_str(), kRight);
+        } else {
+            addLabel(pText, kRight);
+        }
+    };
+    // The values written as labels take the size of the value pictures, and so does a text that
+    // stands in for a missing picture.
     setLabelFont(getFont("Rovia::CardValue"));
     row("text_week");
     // The stored count starts a step lower than what the player reads: a count of 0 is shown as
@@ -88,9 +118,11 @@
     addLabel(String::format("$%d", m_pState->m_nSalesGoal).c_str(), kRight);
     separator();
     row("text_time");
-    addNamedImage(timeImageName(m_pState->m_fDayLength).c_str(), kRight);
+    value(timeImageName(m_pState->m_fDayLength), timeText(m_pState->m_fDayLength).c_str());
     row("text_difficulty");
-    addNamedImage(difficultyImageName(m_pState->m_nDifficulty).c_str(), kRight);
+    // The string table may translate the name; without an entry the name itself is written.
+    value(difficultyImageName(m_pState->m_nDifficulty),
+          getString(difficultyName(m_pState->m_nDifficulty)));
     separator();
     pTable->newRow();
     pTable->newCell(2);
